The JPEG tests for the display cover only a narrow part of what ordinary programs write. Chroma is tried only at full resolution or halved both ways, and no file stores its channels as plain RGB, uses one scan per channel, or carries a comment, application data or a thumbnail. Only two pictures are smaller than the full display in the pattern comparison. Please cover these variants with decoded samples and strips checked, include more codings in the oversize and truncation checks, and add refusals for broken tables, sampling factors, restart markers and segment lengths.

The encoder helper in this test file decides which undamaged JPEG files the display's decoder ever meets here, so its options set the limit of the coverage. At present `Options` offers progressive, arithmetic, restart rows and a single `subsampled` flag, which means chroma halved both ways. Cameras and image editors also write chroma halved only across or only down, separate scans for the channels, and plain RGB without the conversion to luma and chroma. None of these can be requested through the present options.

The colour test shows the limit most clearly. It builds one 64 by 32 picture of 16 by 16 squares, sets `subsampled`, and checks decoded samples and strips. Each sampling layout probably takes a different upsampling path in the JPEG library, so one layout says little about the others. The squares are a good probe, though, because pixels at least two away from an edge keep their own colour when chroma is shared between two pixels in either direction.

I therefore replace the flag with two numbers, `chroma_across` and `chroma_down`, which say how many pixels share one chroma sample. They go straight into the luma component's sampling factors, since all the other components stay at 1. Both default to 1, so a file that asks for nothing keeps full chroma. The alternative is a second and a third boolean, but those would have to be combined by hand in `encode_raw`, and they describe the layout less directly.

`Options` is filled by position, so dropping a field shifts the ones after it. The restart case currently reads `{Kind::Rgb, false, false, false, 1}`, where the fourth value is the flag and the fifth is `restart_rows`. With `restart_rows` in fourth place the same case becomes `{Kind::Rgb, false, false, 1}`. I have to rewrite that entry, because the old list would turn `false` into zero restart rows and 1 into a chroma factor, and the case would quietly stop testing restarts.

Plain RGB is better as a new `Kind` than as another flag, because it concerns the colour space, as `Ycck` does. `RgbStored` gives the encoder the same RGB input as `Rgb` but sets the file's colour space to `JCS_RGB`. The function `samples` currently treats anything that is neither `Grey` nor `Rgb` as four channels of ink, so the new kind would get the wrong layout there. A small `channels_of` function settles the count in one place, and the new size test can use it as the expected channel count too.

Separate scans need a scan script. `jpeg_simple_progression` installs its own script, so I add a fixed one with three entries, each covering one component and coefficients 0 to 63. It is a static constant array, which suits the rule that `encode_raw` holds only plain C state around `setjmp`. It applies only when the file has three components, and it is meant for sequential files, so no case combines it with progressive coding.

The colour test then becomes a table. It runs the squares with full chroma, halved across, halved down and halved both ways, and it repeats the last layout for progressive, arithmetic and separately scanned files. It also includes a 37 by 21 picture and one that fills the display. The tolerance of 12 per sample stays and gets the name `kNear`, because a second check now uses it. I also check that strip pixels outside the picture are not dark, which the present colour test does not look at.

The threshold expectation follows from the colours themselves. The dark colour is 40, 250, 40, whose sum is 330, and the light one is 250, 30, 250, whose sum is 530. A brightness-based reading would swap them, so every layout in the table still tests that RGB arrives rather than luma. I leave the exact threshold alone, because nothing here states it and a test should not guess it.

Picture size is a separate gap. The present table compares full-size pictures, one of 37 by 21 and one of a single pixel. JPEG blocks are 8 pixels wide and a strip is 32 columns wide, so the interesting sizes lie just below, on and just above those multiples. I run widths such as 7, 8, 9, 31, 32, 33 and 127 against heights such as 7, 8, 9 and 63, for grey and for both colour kinds. The test calls `jpeg_pixels` as well as the strips path, because the header promises rows with no padding. For a width of 9, a padded row would shift every later row, and the comparison in `far_samples` would show it.

I do not compare the pixels of the fine test pattern with reduced chroma. The pattern changes within a few pixels, so shared chroma samples would mix dark and light colours, and the expected result would depend on the upsampling filter. In the pixel comparisons the fine pattern stays with full chroma, and the squares carry the reduced layouts.

Metadata is easiest to add after encoding. `with_segment` puts a segment right after the start-of-image marker, with a length that counts its own two bytes. For the payload `hi` the length is 4, so the file begins `FF D8 FF FE 00 04 68 69`. The cases are a short comment, an empty comment, 3,000 bytes of 0xFF as application data, and a complete 160 by 80 JPEG as a thumbnail. That thumbnail is larger than the display on purpose: if its frame header were taken for the picture's, the answer would be a dimension error instead of `ZEL_OK`. The strips must equal those of the same file without the segment.

For refusals, I extend the truncation loop to progressive arithmetic, restart, plain RGB and separately scanned files. Each cut removes at least part of the end-of-image marker, so the expected answer is the load error wherever the cut falls. The oversize check gets 129 by 65 pictures in several codings, and these must give the dimension error because the header documents that the size is checked before decoding.

Four new kinds of damage complete this. The first component refers to quantisation table 3, which the encoder does not write, or has sampling factors of zero. A comment's length bytes become `FF FF`, so it claims 65,535 bytes in a much smaller file. Finally, a 40 by 24 picture with a restart after each block row has the markers `D0` and `D1`, and the second becomes `D5`. The library reports that as corrupt and resynchronises, and the header documents that data found corrupt gives the load error, so `ZEL_DISPLAY_IMAGE_LOAD_ERROR` is the right expectation.

I leave some neighbouring questions out because their answers are not settled by the documented contract, for example bytes after the end-of-image marker or a segment length below 2. A test that fixed an answer there would describe today's library rather than the display's promise. `encode` also keeps its signature and now passes its samples to `encode_pixels`, so the squares and the size test can supply their own pixels without handling the library's buffer themselves.

@@ -45,14 +45,21 @@
 constexpr uint8_t kDarkColour[3] = {40, 250, 40};
 constexpr uint8_t kLightColour[3] = {250, 30, 250};
 
-enum class Kind { Grey, Rgb, Cmyk, Ycck };
+// Rgb is written as luma and chroma, RgbStored with the three channels as they are.
+enum class Kind { Grey, Rgb, RgbStored, Cmyk, Ycck };
+
+constexpr int channels_of(Kind kind)
+{
+    return kind == Kind::Grey ? 1 : (kind == Kind::Rgb || kind == Kind::RgbStored) ? 3 : 4;
+}
 
 struct Options {
     Kind kind = Kind::Rgb;
     bool progressive = false;
     bool arithmetic = false;
-    bool subsampled = false; // 2 by 2 chroma
     int restart_rows = 0;
+    int chroma_across = 1, chroma_down = 1; // pixels that share one chroma sample
+    bool separate_scans = false;            // one sequential scan per channel, for three channels
 };
 
 struct EncodeJump {
@@ -68,7 +75,7 @@
 // The samples of the test pattern, dark where pattern() says so, in the layout of the kind.
 std::vector<uint8_t> samples(int w, int h, Kind kind)
 {
-    const int comps = kind == Kind::Grey ? 1 : kind == Kind::Rgb ? 3 : 4;
+    const int comps = channels_of(kind);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * comps);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -76,7 +83,7 @@
             const bool d = pattern(x, y);
             if (kind == Kind::Grey)
                 p[0] = d ? 0 : 255;
-            else if (kind == Kind::Rgb)
+            else if (comps == 3)
                 std::memcpy(p, d ? kDarkColour : kLightColour, 3);
             else
                 std::memset(p, d ? 255 : 0, 4); // ink
@@ -101,22 +108,37 @@
     info.image_height = static_cast<JDIMENSION>(h);
     switch (o.kind) {
     case Kind::Grey: info.input_components = 1, info.in_color_space = JCS_GRAYSCALE; break;
-    case Kind::Rgb: info.input_components = 3, info.in_color_space = JCS_RGB; break;
+    case Kind::Rgb:
+    case Kind::RgbStored: info.input_components = 3, info.in_color_space = JCS_RGB; break;
     case Kind::Cmyk:
     case Kind::Ycck: info.input_components = 4, info.in_color_space = JCS_CMYK; break;
     }
     jpeg_set_defaults(&info);
     if (o.kind == Kind::Ycck)
         jpeg_set_colorspace(&info, JCS_YCCK);
+    else if (o.kind == Kind::RgbStored)
+        jpeg_set_colorspace(&info, JCS_RGB);
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    if (o.subsampled && info.num_components >= 3)
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
+    if (info.num_components >= 3) {
+        info.comp_info[0].h_samp_factor = o.chroma_across;
+        info.comp_info[0].v_samp_factor = o.chroma_down;
+    }
     info.arith_code = o.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = o.restart_rows;
     if (o.progressive)
         jpeg_simple_progression(&info);
+    // One component per scan, all 64 coefficients at full precision.
+    static const jpeg_scan_info kOneEach[3] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (o.separate_scans && info.num_components == 3) {
+        info.scan_info = kOneEach;
+        info.num_scans = 3;
+    }
     jpeg_start_compress(&info, TRUE);
     const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -128,9 +150,9 @@
     return true;
 }
 
-Bytes encode(int w, int h, const Options &o = {})
-{
-    const std::vector<uint8_t> pixels = samples(w, h, o.kind);
+// The file of the given samples, empty when the encoder fails.
+Bytes encode_pixels(int w, int h, const Options &o, const std::vector<uint8_t> &pixels)
+{
     unsigned char *out = nullptr;
     unsigned long out_len = 0;
     Bytes file;
@@ -140,6 +162,11 @@
     return file;
 }
 
+Bytes encode(int w, int h, const Options &o = {})
+{
+    return encode_pixels(w, h, o, samples(w, h, o.kind));
+}
+
 // Pixels of the picture that disagree with the pattern (inside w by h) or are dark (outside it).
 int wrong_pixels(const uint8_t *strips, int w, int h)
 {
@@ -168,6 +195,28 @@
         if (file[i] == 0xFF && file[i + 1] == code)
             return i;
     return file.size();
+}
+
+// The file with one more segment, of at most 65,533 bytes, right after its start-of-image marker.
+Bytes with_segment(const Bytes &file, uint8_t code, const Bytes &payload)
+{
+    const size_t len = payload.size() + 2; // the length counts its own two bytes
+    Bytes out = {0xFF, 0xD8, 0xFF, code, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), file.begin() + 2, file.end());
+    return out;
+}
+
+// How far a decoded sample may lie from the one encoded at quality 100.
+constexpr int kNear = 12;
+
+// Decoded samples that are not near the encoded ones, both as rows without padding.
+int far_samples(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &pixels)
+{
+    int far = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        far += std::abs(decoded[i] - pixels[i]) > kNear;
+    return far;
 }
 
 } // namespace
@@ -185,7 +234,12 @@
         {"colour progressive", 128, 64, {Kind::Rgb, true}},
         {"colour arithmetic", 128, 64, {Kind::Rgb, false, true}},
         {"grey progressive arithmetic", 128, 64, {Kind::Grey, true, true}},
-        {"restart markers", 128, 64, {Kind::Rgb, false, false, false, 1}},
+        {"colour progressive arithmetic", 128, 64, {Kind::Rgb, true, true}},
+        {"restart markers", 128, 64, {Kind::Rgb, false, false, 1}},
+        {"restart markers progressive", 128, 64, {Kind::Grey, true, false, 1}},
+        {"restart markers arithmetic", 128, 64, {Kind::Rgb, false, true, 1}},
+        {"channels stored as they are", 128, 64, {Kind::RgbStored}},
+        {"one scan per channel", 128, 64, {Kind::Rgb, false, false, 0, 1, 1, true}},
         {"odd size in the corner", 37, 21, {Kind::Rgb}},
         {"one pixel", 1, 1, {Kind::Grey}},
     };
@@ -199,44 +253,108 @@
     }
 }
 
+TEST(DisplayJpeg, SizesOffTheBlockGridComeOutWhole)
+{
+    // Blocks are 8 pixels wide and high, strips 32 columns wide: sizes just under, on and over a multiple.
+    for (const Kind kind : {Kind::Grey, Kind::Rgb, Kind::RgbStored})
+        for (const int w : {1, 7, 8, 9, 31, 32, 33, 127, 128})
+            for (const int h : {1, 7, 8, 9, 63, 64}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << w << " by " << h);
+                const std::vector<uint8_t> pixels = samples(w, h, kind);
+                const Bytes file = encode_pixels(w, h, {kind}, pixels);
+                ASSERT_FALSE(file.empty());
+                std::vector<uint8_t> decoded(disp::kPixelsMax);
+                int got_w = 0, got_h = 0, channels = 0;
+                ASSERT_EQ(disp::jpeg_pixels(file.data(), file.size(), decoded.data(), &got_w, &got_h, &channels),
+                          ZEL_OK);
+                ASSERT_EQ(got_w, w);
+                ASSERT_EQ(got_h, h);
+                ASSERT_EQ(channels, channels_of(kind));
+                EXPECT_EQ(far_samples(decoded, pixels), 0);
+                uint8_t strips[1024];
+                ASSERT_EQ(decode(file, strips), ZEL_OK);
+                EXPECT_EQ(wrong_pixels(strips, w, h), 0);
+            }
+}
+
+TEST(DisplayJpeg, SegmentsBesideThePictureChangeNothing)
+{
+    const Bytes file = encode(40, 24);
+    uint8_t plain[1024];
+    ASSERT_EQ(decode(file, plain), ZEL_OK);
+    ASSERT_EQ(wrong_pixels(plain, 40, 24), 0);
+    // A whole JPEG larger than the display: its size must not be taken for the picture's.
+    const Bytes thumbnail = encode(160, 80, {Kind::Grey});
+    ASSERT_FALSE(thumbnail.empty());
+    ASSERT_LE(thumbnail.size(), 65533u);
+    const struct Case {
+        const char *what;
+        uint8_t code;
+        Bytes payload;
+    } cases[] = {
+        {"comment", 0xFE, {'h', 'i'}},
+        {"empty comment", 0xFE, {}},
+        {"application data", 0xE5, Bytes(3000, 0xFF)},
+        {"thumbnail", 0xE1, thumbnail},
+    };
+    for (const Case &c : cases) {
+        uint8_t strips[1024];
+        ASSERT_EQ(decode(with_segment(file, c.code, c.payload), strips), ZEL_OK) << c.what;
+        EXPECT_EQ(std::memcmp(strips, plain, sizeof strips), 0) << c.what;
+    }
+}
+
 TEST(DisplayJpeg, ColourComesOutAsRgbOfTheFileNotItsBrightness)
 {
-    // Squares of 16 by 16 pixels, one colour each, with the chroma halved: away from the squares' edges
-    // (where the decoder's upsampling blends neighbours) the decoded samples are close to the colours
+    // Squares of 16 by 16 pixels, one colour each, with the chroma in full or halved: away from the squares'
+    // edges (where the decoder's upsampling blends neighbours) the decoded samples are close to the colours
     // themselves, and the threshold follows the channel sum.
-    constexpr int kW = 64, kH = 32;
     auto colour = [](int x, int y) { return ((x / 16 + y / 16) % 2) ? kDarkColour : kLightColour; };
     auto inside = [](int x, int y) { return x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14; };
-    std::vector<uint8_t> pixels(kW * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            std::memcpy(&pixels[(y * kW + x) * 3], colour(x, y), 3);
-    Options o;
-    o.subsampled = true;
-    unsigned char *out = nullptr;
-    unsigned long out_len = 0;
-    ASSERT_TRUE(encode_raw(kW, kH, o, pixels.data(), &out, &out_len));
-    const Bytes file(out, out + out_len);
-    std::free(out);
-    std::vector<uint8_t> decoded(disp::kPixelsMax);
-    int w = 0, h = 0, channels = 0;
-    ASSERT_EQ(disp::jpeg_pixels(file.data(), file.size(), decoded.data(), &w, &h, &channels), ZEL_OK);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    ASSERT_EQ(channels, 3);
-    uint8_t strips[1024];
-    ASSERT_EQ(decode(file, strips), ZEL_OK);
-    int far = 0, wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!inside(x, y))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                far += std::abs(decoded[(y * kW + x) * 3 + c] - colour(x, y)[c]) > 12;
-            wrong += dark(strips, x, y) != (colour(x, y) == kDarkColour);
-        }
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(wrong, 0);
+    const struct Case {
+        const char *what;
+        int w, h;
+        Options o;
+    } cases[] = {
+        {"full chroma", 64, 32, {Kind::Rgb}},
+        {"halved across", 64, 32, {Kind::Rgb, false, false, 0, 2, 1}},
+        {"halved down", 64, 32, {Kind::Rgb, false, false, 0, 1, 2}},
+        {"halved both ways", 64, 32, {Kind::Rgb, false, false, 0, 2, 2}},
+        {"both ways, progressive", 64, 32, {Kind::Rgb, true, false, 0, 2, 2}},
+        {"both ways, arithmetic", 64, 32, {Kind::Rgb, false, true, 0, 2, 2}},
+        {"both ways, one scan per channel", 64, 32, {Kind::Rgb, false, false, 0, 2, 2, true}},
+        {"both ways, odd size", 37, 21, {Kind::Rgb, false, false, 0, 2, 2}},
+        {"both ways, whole display", 128, 64, {Kind::Rgb, false, false, 0, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * 3);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                std::memcpy(&pixels[(y * c.w + x) * 3], colour(x, y), 3);
+        const Bytes file = encode_pixels(c.w, c.h, c.o, pixels);
+        ASSERT_FALSE(file.empty());
+        std::vector<uint8_t> decoded(disp::kPixelsMax);
+        int w = 0, h = 0, channels = 0;
+        ASSERT_EQ(disp::jpeg_pixels(file.data(), file.size(), decoded.data(), &w, &h, &channels), ZEL_OK);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        ASSERT_EQ(channels, 3);
+        uint8_t strips[1024];
+        ASSERT_EQ(decode(file, strips), ZEL_OK);
+        int far = 0, wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool in_picture = x < w && y < h;
+                if (in_picture && !inside(x, y))
+                    continue;
+                for (int i = 0; in_picture && i < 3; ++i)
+                    far += std::abs(decoded[(y * w + x) * 3 + i] - colour(x, y)[i]) > kNear;
+                wrong += dark(strips, x, y) != (in_picture && colour(x, y) == kDarkColour);
+            }
+        EXPECT_EQ(far, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(DisplayJpeg, SizesAreCheckedFromTheHeaderBeforeDecoding)
@@ -245,6 +363,10 @@
     EXPECT_EQ(decode(encode(128, 64), strips), ZEL_OK);
     EXPECT_EQ(decode(encode(129, 64), strips), ZEL_DISPLAY_IMAGE_DIMENSION_ERROR);
     EXPECT_EQ(decode(encode(128, 65), strips), ZEL_DISPLAY_IMAGE_DIMENSION_ERROR);
+    // The other codings are measured the same way.
+    for (const Options &o : {Options{Kind::Grey, true}, Options{Kind::Rgb, false, true}, Options{Kind::RgbStored},
+                             Options{Kind::Rgb, false, false, 0, 2, 2, true}})
+        EXPECT_EQ(decode(encode(129, 65, o), strips), ZEL_DISPLAY_IMAGE_DIMENSION_ERROR);
     // A header that claims 16,383 by 16,383 in front of the data of 16 by 16: refused from the header, so
     // the missing data is never looked for.
     Bytes liar = encode(16, 16);
@@ -264,7 +386,9 @@
     uint8_t strips[1024];
     // Cut anywhere, the end-of-image marker included: the decoder would fill in the rest, the display
     // refuses the picture instead.
-    for (const Options &o : {Options{Kind::Rgb}, Options{Kind::Grey, true}, Options{Kind::Rgb, false, true}}) {
+    for (const Options &o : {Options{Kind::Rgb}, Options{Kind::Grey, true}, Options{Kind::Rgb, false, true},
+                             Options{Kind::Grey, true, true}, Options{Kind::Rgb, false, false, 1},
+                             Options{Kind::RgbStored}, Options{Kind::Rgb, false, false, 0, 2, 2, true}}) {
         const Bytes file = encode(40, 24, o);
         ASSERT_GT(file.size(), 100u);
         for (size_t cut = 2; cut < file.size(); cut += (cut < 20 || file.size() - cut < 20) ? 1 : 7) {
@@ -285,6 +409,26 @@
     ASSERT_LT(sos + 7, undefined.size());
     undefined[sos + 6] = 0x33;
     EXPECT_EQ(decode(undefined, strips), ZEL_DISPLAY_IMAGE_LOAD_ERROR);
+    // A first channel that uses a quantisation table the file never defines, or has sampling factors of zero.
+    Bytes unquantised = encode(16, 16);
+    const size_t sof = find_marker(unquantised, 0xC0);
+    ASSERT_LT(sof + 12, unquantised.size());
+    Bytes unsampled = unquantised;
+    unquantised[sof + 12] = 3;
+    EXPECT_EQ(decode(unquantised, strips), ZEL_DISPLAY_IMAGE_LOAD_ERROR);
+    unsampled[sof + 11] = 0;
+    EXPECT_EQ(decode(unsampled, strips), ZEL_DISPLAY_IMAGE_LOAD_ERROR);
+    // A restart marker out of turn: three rows of blocks have the markers 0xD0 and 0xD1 between them.
+    Bytes restarts = encode(40, 24, {Kind::Rgb, false, false, 1});
+    const size_t second = find_marker(restarts, 0xD1);
+    ASSERT_LT(second + 1, restarts.size());
+    restarts[second + 1] = 0xD5;
+    EXPECT_EQ(decode(restarts, strips), ZEL_DISPLAY_IMAGE_LOAD_ERROR);
+    // A comment that claims more bytes than the file holds.
+    Bytes endless = with_segment(encode(16, 16), 0xFE, {'h', 'i'});
+    ASSERT_LT(endless.size(), 0xFFFFu);
+    endless[4] = endless[5] = 0xFF;
+    EXPECT_EQ(decode(endless, strips), ZEL_DISPLAY_IMAGE_LOAD_ERROR);
     // The inputs that made the system's other decoder read out of bounds.
     for (const char *seed : {"jpeg_bad_huffman", "jpeg_undefined_table"}) {
         const Bytes file = read_file(kCorpus + seed);
